Where two holding stacks lie close together on screen, a click can act on the wrong one. If the pointer is inside two stack labels, or within reach of two stack outlines, the stack that comes first in the airport's list gets the click, even when the other is clearly nearer. An aircraft can then be ordered to the wrong hold. Among overlapping labels, the label whose centre is nearest the pointer should win; among outlines, the nearest line should win. An exact tie should still go to the earlier stack. Runway picks, reach distances and the precedence of labels, runways and outlines should stay as they are.

The two stack lookups share one flaw. The label loop returns `Hit::stack(i)` as soon as the pointer is within 20 pixels horizontally and 12 pixels vertically of a projected stack centre. The outline loop returns as soon as any segment of a racetrack is within 10 pixels. Neither loop looks at the stacks after the first match, so list order decides whenever two stacks are in reach at once.

The runway code around them already behaves better. The search for an upgrade's runway keeps the smallest segment distance, and the search for a half keeps the smallest weighted score. Both use a strict comparison, so an equal candidate never replaces an earlier one. The picking helpers for aircraft and helipads document the same rule: the nearest wins, and ties go to the earlier entry. Stacks are therefore the odd ones out, and I want them to follow the rule that already exists.

Take two stacks whose centres project to (100, 100) and (130, 100), with the pointer at (118, 100) and nothing of higher precedence under it. The pointer is 18 pixels from the first centre and 12 from the second, so it lies in both label boxes. The present loop stops at the first stack and returns index 0. With a nearest rule the distances 18 and 12 are compared, and the result is index 1, the label the player is actually closer to.

Outlines show the same effect. Suppose the first stack's racetrack passes 9 pixels from the pointer and the second's passes 1 pixel away, with no label or runway in reach. The present loop finds a segment with distance 9, which satisfies `<= 10`, and returns index 0 although the pointer is almost on the second line. With the nearest rule the 1-pixel distance replaces the 9-pixel one and index 1 is returned.

The simplest repair would be to add a best-so-far pair to each stack loop, but the function already carries that bookkeeping twice, and two more copies would make four. I prefer one small struct, `Nearest`, which holds a score and an optional index and has a single `offer` operation. The tie rule then lives in one place, and the two runway searches can use it as well. The alternative of sorting candidates would need a container and a stable order for something one pass can decide.

In `offer` I keep the condition in the form `!index || candidate_score < score`. That matches what the runway searches do now, including for a score that is not a number: a later one never replaces an existing candidate, because the comparison is false. Writing the test the other way round, as an early return on `>=`, would quietly change that case. The upgrade search still checks its reach before offering, and the half search still offers the same weighted score, so both pick what they pick today.

For labels I measure from the pointer to the projected centre with `dist`. The box stays the gate: a stack is offered only if the pointer is inside its 40 by 24 pixel area, edges included. I considered weighting the two axes by the box's proportions, but plain distance is what a player would judge by eye, and it needs no extra constant. A pointer inside only one box gets the same stack as before.

For outlines, each segment within 10 pixels is offered with its own distance and the index of its stack. The lowest distance over all segments of all stacks is then the one that remains, which is the same as comparing each stack's closest segment. There is no need for a separate minimum per stack. A pointer near just one racetrack still gets that stack, and a pointer more than 10 pixels from all of them still falls through to `Hit::nothing()`.

Precedence must not shift. The label lookup has to finish and return before the runway halves are considered, because a label lying over a runway is meant to win the click. The outline lookup stays last. I therefore move each stack search into its own helper and call them from the positions where the loops stand now, rather than merging them into one search. A merged search would let an outline compete with a label, which nobody wants.

Losing the early return has a small cost. The outline search now builds the points for every stack even after it has found a match, and each racetrack is 97 points. That is the amount of work a miss already costs today, so the worst case is unchanged. `hit_test` probably also runs while the pointer hovers, but a few hundred segment distances per call should not matter there.

Some comments have to move with the code. The note beside the upgrade search explains that the strict comparison keeps the lower index; that comparison now sits inside `Nearest`, so the note should speak of the first half offered. The comment at the top of the file can state the common rule for competing candidates. The `stacks` reference in `hit_test` is no longer needed once both helpers read the list themselves, and I include `<cstdint>` and `<optional>` directly because the new struct relies on them.

A test should place two stacks with overlapping label boxes and check that the nearer centre wins whichever way the list is ordered. With the centres above, a pointer at (115, 100) is 15 pixels from both and should give index 0, which pins the tie. A second pair should check outlines at different distances within 10 pixels, and a third case should keep a label over a runway winning. Any existing check that expects the earlier of two overlapping stacks would need a look, since that result changes on purpose.

@@ -1,8 +1,11 @@
 // What a click would act on: a pickable aircraft first, then, for the
 // selected aircraft, a helipad, its own runway, a stack label, a runway half
-// or a stack outline.
+// or a stack outline. Where several of one sort are in reach the best match
+// wins, and an exact tie goes to the earlier one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tower/scene/draw_kit.h"
 #include "tower/scene/picking.h"
@@ -21,6 +24,47 @@
   return dist(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// The candidate with the lowest score offered so far. The comparison is strict, so among equal
+// scores the one offered first stays.
+struct Nearest {
+  float score = 0;
+  std::optional<std::uint64_t> index;
+
+  void offer(float candidate_score, std::uint64_t candidate) {
+    if (!index || candidate_score < score) {
+      score = candidate_score;
+      index = candidate;
+    }
+  }
+};
+
+// The stack whose label box of 40 by 24 pixels holds the pointer. Where boxes overlap, the one
+// with the nearest centre.
+std::optional<std::uint64_t> stack_label_at(const View& v, ui::Point pointer) {
+  const auto& stacks = v.sim->data().game.stacks;
+  Nearest nearest;
+  for (std::uint64_t i = 0; i < stacks.size(); ++i) {
+    const ui::Point c = project(v, stacks[i].c);
+    if (std::fabs(pointer.x - c.x) <= 20 && std::fabs(pointer.y - c.y) <= 12) nearest.offer(dist(pointer, c), i);
+  }
+  return nearest.index;
+}
+
+// The stack whose racetrack line passes nearest the pointer, at most 10 pixels away.
+std::optional<std::uint64_t> stack_outline_at(const View& v, ui::Point pointer) {
+  const auto& stacks = v.sim->data().game.stacks;
+  const SceneView view = scene_view(v);
+  Nearest nearest;
+  for (std::uint64_t i = 0; i < stacks.size(); ++i) {
+    const auto pts = stack_outline_points(stacks[i], view);
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+      const float d = segment_distance(pointer, pts[k - 1], pts[k]);
+      if (d <= 10) nearest.offer(d, i);
+    }
+  }
+  return nearest.index;
+}
+
 }  // namespace
 
 Hit hit_test(const View& v, ui::Point pointer) {
@@ -31,16 +75,16 @@
   if (s.cards_on_offer()) {
     if (pending == sim::kNoCard) return Hit::nothing();
     const std::vector<bool>& fitted = pending == 0 ? s.fast_exit : pending == 3 ? s.crosswind_kit : s.ils;
-    std::optional<std::pair<float, std::uint64_t>> best;
+    Nearest best;
     for (std::uint64_t hi = 0; hi < s.halves.size(); ++hi) {
       const std::uint64_t r = s.halves[hi].runway;
       if (!s.is_paved(r) || (r < fitted.size() && fitted[r])) continue;
       const float d = segment_distance(pointer, project(v, s.runways[r].a), project(v, s.runways[r].b));
       // At ui 1 the reach is 20 pixels. Both halves of a runway measure the same segment, so the
-      // strict comparison keeps the lower index and the hit names the runway, not a direction.
-      if (d <= 16 * v.ui * 0.5f + 12 && (!best || d < best->first)) best = std::pair{d, hi};
+      // first one offered, the lower index, stays and the hit names the runway, not a direction.
+      if (d <= 16 * v.ui * 0.5f + 12) best.offer(d, hi);
     }
-    return best ? Hit::half(best->second) : Hit::nothing();
+    return best.index ? Hit::half(*best.index) : Hit::nothing();
   }
 
   const SceneView view = scene_view(v);
@@ -64,14 +108,9 @@
                  : Hit::nothing();
     }
   }
-  const auto& stacks = s.data().game.stacks;
-  // The label box of 40 by 24 pixels comes before the runways, so a label lying over a runway wins
-  // the click.
-  for (std::uint64_t i = 0; i < stacks.size(); ++i) {
-    const ui::Point c = project(v, stacks[i].c);
-    if (std::fabs(pointer.x - c.x) <= 20 && std::fabs(pointer.y - c.y) <= 12) return Hit::stack(i);
-  }
-  std::optional<std::pair<float, std::uint64_t>> half;
+  // The labels come before the runways, so a label lying over a runway wins the click.
+  if (const auto stack = stack_label_at(v, pointer)) return Hit::stack(*stack);
+  Nearest half;
   for (std::uint64_t hi = 0; hi < s.halves.size(); ++hi) {
     const auto& h = s.halves[hi];
     const auto& rw = s.runways[h.runway];
@@ -96,14 +135,10 @@
     // Sideways offset weighs three times the distance to the threshold. Where runways cross, 2 off
     // and 100 away (106) beats 10 off and 80 away (110).
     const float score = 3 * d + dist(pointer, project(v, h.threshold));
-    if (!half || score < half->first) half = std::pair{score, hi};
+    half.offer(score, hi);
   }
-  if (half) return Hit::half(half->second);
-  for (std::uint64_t i = 0; i < stacks.size(); ++i) {
-    const auto pts = stack_outline_points(stacks[i], view);
-    for (std::size_t k = 1; k < pts.size(); ++k)
-      if (segment_distance(pointer, pts[k - 1], pts[k]) <= 10) return Hit::stack(i);
-  }
+  if (half.index) return Hit::half(*half.index);
+  if (const auto stack = stack_outline_at(v, pointer)) return Hit::stack(*stack);
   return Hit::nothing();
 }
 
